The calendar command tests look closely at the alarm records but hardly at the rest of the store. The alarm count in tockwise.ini is read in just one test, so an import of our own export could leave a wrong count unnoticed. Nothing checks that an export leaves the store alone, or that an import keeps alarms the user has already set. Please cover these cases, and check the settings file after an import from an unreadable path and the count after usage errors. The program stays as it is, and the existing checks stay.

The alarm store is more than one file. The records are in tockwise.dat, and the settings file tockwise.ini holds the alarm count beside the clock's settings. These are separate files, so a run can get one right and the other wrong. A test that compares records alone sees half of what a calendar command leaves behind.

The piped import shows the gap. It reads the records of the home named again, sorts them and compares them with before, and the test ends there. Suppose the import wrote all 6 records but left NumAlarms at 0. Under the present lines piped equals before and the test passes. With the count checked as well, the comparison is 0 against 6 and the test fails, with the home's path in the trace.

The count is already checked in the test that imports the two sample calendars, through a direct call of GetPrivateProfileInt that expects 6. That is the right question, and it needs asking after other runs too. Repeating the section name, key, default and file name at each place would be noisy, and a misspelt key would silently read as the default. I therefore put the call in one small helper, StoredCount, which takes the home folder, and the existing check goes through it with the same expected value.

The default needs some thought. GetPrivateProfileInt returns the given default when the file or the key is missing, and the present call passes 0. I keep 0, because a home in which nothing has been stored has no alarms. The consequence is that an expected 0 cannot tell a missing count from a written zero. That is acceptable for the usage errors, where either state is correct. Wherever alarms exist the expected value is 6 or 8, so a missing count fails there.

For the round trip I check the three homes together at the end of the test: the one that exports, the one that imports from a file and the one that imports from standard input. A loop over from, to and again says that they must agree better than three scattered assertions would. The source home belongs in the loop, since its count comes from --add runs and should be 6 as well.

Export deserves a test of its own. It should only read, yet the round trip cannot prove that: if an export altered the source home, the import could still match the altered records. The new test takes the bytes of both files before any export, then exports once to a file and once to standard output, and compares both files after each run. Comparing bytes is stricter than comparing rendered lines, because it also catches reordered records and a rewritten settings file.

A byte comparison has one trap. If neither read could open its file, both strings would be empty and would compare equal. So the export test first asserts that the store has 6 records and a count of 6. Those are fatal assertions, because the comparisons after them mean little if the setup failed. The export's target file lies outside the home folder, so the home holds only what the program itself keeps there.

The other new test imports into a home that already has alarms set through --add. The existing test with two sample calendars does show one import following another, but all of those alarms come from calendar files. A user is more likely to have set alarms by hand first, with their own rules, colours and messages. Starting from 6 such alarms, google.ics brings 2 more and has 1 past event skipped, so both the record file and the count should come to 8.

A total of 8 does not prove that the old alarms survived intact, since an import could change one of them and still leave 8 records. I therefore sort the lines from before and after and use std::includes to require that each earlier line is still there. I could instead compare the first 6 records by position, but that would tie the test to the import appending its records, which is not the point here. The team call is looked up by its full line, the same text that the existing test expects at stored[0], and it must occur exactly once.

The import from a path that does not exist checks status 1 and the bytes of tockwise.dat, although its comment says that the store stays as it was. The settings file is part of the store, so its bytes are now compared with settingsBefore too. I also check that the count is 6, which shows that the home really held alarms and that the two comparisons are not between empty strings.

For usage errors the existing check is that tockwise.dat does not exist. I leave it and add that the count is 0. I do not require that tockwise.ini be absent, because I have not checked whether the program may create a settings file with other contents at startup, and the test should not claim more than it needs. Since the cases share one home, a count left by an earlier case would also show up in a later one.

All of this is test code, and the program does not change. The expected results rest on behaviour that the existing checks already rely on, except that a read-only export and a preserved store are stated directly for the first time; both are what these commands should do, and I expect them to hold. <algorithm> is already included for std::sort and also supplies std::count and std::includes, so no new header is needed. The opening comment should mention the count, because it describes what the tests check after a run.

@@ -2,7 +2,8 @@
  * Runs the built tockwise program as a child process for each command, each time with a home
  * folder of the test's own and a clock fixed by libfaketime at kNow. Each run's exit status,
  * standard output and standard error are checked, along with the alarm records it leaves in
- * tockwise.dat. AddAlarms fills a home through --add runs. Stored turns the record file into text
+ * tockwise.dat and the alarm count in tockwise.ini, which StoredCount reads. AddAlarms fills a
+ * home through --add runs. Stored turns the record file into text
  * lines through Describe, so stores written by different runs can be sorted and compared without
  * depending on record order.
  */
@@ -62,6 +63,12 @@
         lines.push_back(Describe(record));
     }
     return lines;
+}
+
+// The alarm count that the settings file keeps beside the records. A home without a settings file,
+// or with one that holds no count, gives 0.
+unsigned StoredCount(const fs::path& home) {
+    return platform::GetPrivateProfileInt("Alarms", "NumAlarms", 0, home / "tockwise.ini");
 }
 
 std::string Bytes(const fs::path& file) {
@@ -149,6 +156,33 @@
     std::vector<std::string> piped = Stored(again);
     std::sort(piped.begin(), piped.end());
     EXPECT_EQ(piped, before);
+
+    // The count is kept apart from the records, so it could be wrong while they are right.
+    for (const fs::path& home : {from, to, again}) {
+        SCOPED_TRACE(home.string());
+        EXPECT_EQ(StoredCount(home), 6u);
+    }
+}
+
+TEST_F(CalendarCommandTest, ExportLeavesTheStoreAsItWas) {
+    const fs::path home = folder_.Path() / "home";
+    AddAlarms(home);
+    // Two files that cannot be read would compare equal below, so the store must be there first.
+    ASSERT_EQ(Stored(home).size(), 6u);
+    ASSERT_EQ(StoredCount(home), 6u);
+    const std::string alarmsBefore = Bytes(home / "tockwise.dat");
+    const std::string settingsBefore = Bytes(home / "tockwise.ini");
+
+    // Once to a file outside the home, once to standard output.
+    const fs::path file = folder_.Path() / "alarms.ics";
+    const QString targets[] = {QString::fromStdString(file), "-"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        const ProgramRun run = RunTockwise(home, {"--export", target});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Bytes(home / "tockwise.dat"), alarmsBefore);
+        EXPECT_EQ(Bytes(home / "tockwise.ini"), settingsBefore);
+    }
 }
 
 TEST_F(CalendarCommandTest, FileThatIsNotACalendarChangesNothing) {
@@ -174,6 +208,9 @@
     const ProgramRun missing = RunTockwise(home, {"--import", "/no/such/file.ics"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(Bytes(home / "tockwise.dat"), alarmsBefore);
+    EXPECT_EQ(Bytes(home / "tockwise.ini"), settingsBefore);
+    // The home really held alarms, so the comparisons above are not between empty strings.
+    EXPECT_EQ(StoredCount(home), 6u);
 }
 
 TEST_F(CalendarCommandTest, PastEventsCountedAndUnmappedRulesNamed) {
@@ -199,7 +236,31 @@
     // at index 0. The book club is thunderbird's third alarm, at index 2 + 2 = 4.
     EXPECT_EQ(stored[0], "2027 day 4 22:45 rule 32778 colour 80FFFF [Team call]");
     EXPECT_EQ(stored[4], "2027 day 11 19:00 rule 1000 colour 80FFFF [Book club]");
-    EXPECT_EQ(platform::GetPrivateProfileInt("Alarms", "NumAlarms", 0, home / "tockwise.ini"), 6u);
+    EXPECT_EQ(StoredCount(home), 6u);
+}
+
+TEST_F(CalendarCommandTest, ImportKeepsTheAlarmsAlreadyThere) {
+    const fs::path home = folder_.Path();
+    AddAlarms(home);
+    std::vector<std::string> before = Stored(home);
+    ASSERT_EQ(before.size(), 6u);
+
+    const ProgramRun run = RunTockwise(home, {"--import", Calendar("google.ics")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "tockwise: 2 alarms imported; 1 past event skipped\n");
+
+    // The six alarms set by hand and the two from the calendar.
+    std::vector<std::string> after = Stored(home);
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_EQ(StoredCount(home), 8u);
+    EXPECT_EQ(std::count(after.begin(), after.end(),
+                         "2027 day 4 22:45 rule 32778 colour 80FFFF [Team call]"),
+              1);
+    // std::includes needs both sides sorted; where the import puts its records does not matter.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "an alarm set before the import was lost or changed";
 }
 
 TEST_F(CalendarCommandTest, UsageErrorsWriteNothing) {
@@ -228,6 +289,8 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("tockwise: ") + c.error);
         // home is shared by all cases, so this also proves that no earlier case created the store.
         EXPECT_FALSE(fs::exists(home / "tockwise.dat"));
+        // Nor may a case leave a count of alarms that do not exist.
+        EXPECT_EQ(StoredCount(home), 0u);
     }
 }
 
